When the system's iconv lacks a conversion, the error the user sees ends in "Invalid argument", which explains nothing. It should say that the conversion is unsupported. The errno of a failed iconv call should also be judged reliably, so that bad input still becomes '?'.

Both weaknesses concern how errno is treated after iconv fails. When iconv_open returns its failure value, the code appends std::strerror(e) to the message. The usual reason for that failure is EINVAL, which iconv_open uses to say that it does not support the requested pair of encodings. The general system text for EINVAL speaks of an invalid argument. tk::Error ends up in a message box, so the user reads a sentence that hides the real cause, probably an installation without the conversion data.

In the loop, errno is read only after out.append has run. That call may allocate memory, and a library call is allowed to change errno even when it succeeds. The branches for EILSEQ, EINVAL and E2BIG therefore rest on a value that may no longer belong to iconv. I copy errno into a local right after the iconv call and use that copy in both conditions and in the message. Moving out.append into each branch would also work, but it would repeat the call, because the output converted so far is needed in every case except the one that throws.

With from as UTF-8 and to as CP1251, an unsupported conversion now gives "Cannot convert text from UTF-8 to CP1251: Invalid argument" where strerror uses its English text. It will end in "the iconv of this system does not support this conversion" instead. For a byte 0xFF in UTF-8 input, iconv sets EILSEQ. If out.append then left ENOMEM in errno, the present code would throw; with the saved value it appends '?' and skips the byte.

Only EINVAL from iconv_open gets the new wording. Other codes, such as EMFILE, keep their strerror text, since that text does describe them. Inside the loop EINVAL means an incomplete sequence at the end of the input, and it must keep leading to '?'. The existing check that "a\xFF\xC3z" becomes "a??z" pins down the replacement path. The unsupported case is hard to test, because it depends on the installed iconv.

@@ -35,8 +35,12 @@
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         int e = errno;
-        throw Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
-                    std::strerror(e));
+        // EINVAL is how iconv_open says that it lacks this pair of encodings. The system text for
+        // it, "Invalid argument", would not tell that to the user.
+        const std::string reason = e == EINVAL
+                                       ? "the iconv of this system does not support this conversion"
+                                       : std::strerror(e);
+        throw Error(std::string("Cannot convert text from ") + from + " to " + to + ": " + reason);
     }
     std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
@@ -47,15 +51,16 @@
         char* outp = buf.data();
         std::size_t outLeft = buf.size();
         std::size_t rc = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Saved at once: the calls below may change errno.
+        const int e = errno;
         out.append(buf.data(), static_cast<std::size_t>(outp - buf.data()));
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (e == EILSEQ || e == EINVAL) {
             out += '?';
             std::size_t n = skip(inp, inEnd);
             inp += n;
             inLeft -= n;
-        } else if (errno != E2BIG) {
-            int e = errno;
+        } else if (e != E2BIG) {
             ::iconv_close(cd);
             throw Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
                         std::strerror(e));
